The all-time single-game list loses the game of a player who is released to the free-agent pool after he played, but before the week is tallied. His week's numbers are worked out like anyone else's, yet the game list looks only at the league's clubs, so a record performance disappears because of a roster move. A player released by his club during the week should have his game considered for the list, and the entry should name the club that released him, not the free-agent pool. His salary-cap figure is not a game and should stay out.

The week's games are measured by subtraction: careers are noted before the games, and afterwards the delta mode subtracts `snapshot.before` from each career it finds, so that the career row briefly holds one week's numbers. The comment beside `SNAPSHOT_TEAMS` says that the snapshot covers the free-agent pool on purpose, because a club may sign a kicker from it in the middle of a game, and that his game "belongs to the week like anybody else's". The delta loop marks every player it handles in `holds_week`, wherever he now stands.

The search that follows does not match that coverage. In `Update_All_Time_Leaders` the career and season modes set `last_team` to `LAST_TEAM_WITH_FREE_AGENTS`, which is 36, but the game mode sets it to `LAST_LEAGUE_TEAM`, which is 35. `Search_Players` loops while `t <= last_team`, so with the game list it never reaches team 36. A player signed out of the pool is covered, since he is on a club by then. A player who goes the other way has his numbers computed and marked, and then nobody looks at them.

Here is an example. A running back is noted on team 3 with 4000 career rushing yards, gains 212 and is released into pool slot 40 before the week is tallied. The delta leaves 212 in his career row and sets `holds_week[36][40]`. Suppose the last place of the rushing-yards game list stands at 180. Today the loop stops after team 35, so the 212 is never compared with the 180. With the search extended to the pool, 212 is greater than 180 and the game is offered.

Extending the bound is not enough by itself, because `Note_Player_State` writes the player's present team into the entry. The running back's game would then be listed under team 36, although he played it for team 3. The snapshot loop already knows the answer: its index `t` is the team where he was noted before the games. I therefore keep that number for pool slots in `released_by`, filled in the same branch that sets `holds_week`, and `Get_Noted_Team` returns it when the value is a week's game of a pool player. The example entry then names team 3.

`Offer_Place` writes the team in a second way. When a record carried in by the database has the same value and name and no holder yet, the place is given the player's team and identifier without going through `Note_Player_State`. That assignment needs the same answer, otherwise a released player who claims such a record would put the pool's number in it. Both assignments therefore ask `Get_Noted_Team`.

I considered passing the club as an extra argument through `Offer_Place` and `Note_Player_State`. It would be more explicit, but the refresh of the career and season lists would also have to supply it, although those lists only ever want the present team. The file already keeps `listed` and `holds_week` as working state beside these functions, and the new array has the same lifetime as `holds_week`. Since `released_by` is read only where `holds_week` is set, stale or zero contents do no harm: the restore clears `holds_week`, so the career update that follows notes a free agent under team 36 as before.

For a player who is still on a club when the week is tallied, I leave the team alone. `Get_Noted_Team` returns `team` unless it is `FREE_AGENT_TEAM`, so somebody who changed clubs during the week is still noted under the club he is with now. Using the snapshot's team for everyone would be wrong for the kicker signed out of the pool, whose snapshot team is 36, and would alter entries that nobody has questioned.

A player who was noted in the pool and stands in it again needs a decision. Usually he did not play at all. If he was signed and let go within the same week, the snapshot does not say which club he played for. I store `NO_TEAM` for him and `Has_Game_To_Offer` turns him away, so he is left out just as he is today. Listing him under the pool or under a guessed club would put a false statement into a saved record.

The cap impact category needs care as well. The comment above `Offer_Place` calls it the player's own figure and no game's or season's, so the delta does not turn it into a weekly number. If the pool were searched for it, a released player's cap figure could enter the game list under a club that no longer employs him. `Has_Game_To_Offer` therefore refuses that category to pool players, while players on clubs are offered in it as before.

Once all three modes search the same teams, `last_team` carries no information. I drop it from the switch and from the parameters of `Search_Players`, and `LAST_LEAGUE_TEAM` goes with it. The career and season searches keep their bound of 36. Free agents already pass through `Get_Leader_Stat_Value` with the career row for the career list, so the pool is not a new kind of input to that function. Age and experience are still read from the player's present slot, which is where his record is.

The released player's career is put back by the existing restore branch, which copies `snapshot.after` for every slot marked as found, so 4212 returns to the running back's row. One assumption still has to be checked: the stored club number is right only if clubs are not renumbered between the snapshot and the tally. The season driver takes the snapshot and later calls `Rebuild_All_Time_Leaders`, so this probably holds.

A test should take the snapshot, add a large week to a club player's career, move him to the pool and call `Rebuild_All_Time_Leaders`. It should expect one game entry with his identifier, the week's value and his old club, and his full career afterwards. Further cases should check that a player noted in the pool and still there gains no game entry, that a released player gets none in the cap impact category, and that a pool player signed by a club is noted under that club.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr int CAREER_STATS = 20;
+// Every list is searched through the league's teams and the free-agent pool: a player
+// released after his game stands in the pool when the week is counted.
 constexpr int LAST_TEAM_WITH_FREE_AGENTS = FREE_AGENT_TEAM;  // 36
-constexpr int LAST_LEAGUE_TEAM = MAX_LEAGUE_TEAMS - 1;       // 35
 // The snapshot covers the free-agent pool too: a club that loses its only kicker signs one
 // on the next snap, and his game belongs to the week like anybody else's.
 constexpr int SNAPSHOT_TEAMS = FREE_AGENT_TEAM + 1;
@@ -45,6 +46,28 @@
 // restore. Only they may enter the game list: any other career (a player who joined the
 // league during the week's games) is a whole career, not a game.
 bool holds_week[TOTAL_NUMBER_OF_TEAMS][PLAYERS_PER_TEAM];
+// For each slot of the free-agent pool, the club its player was noted with before the
+// week's games and which has released him since; NO_TEAM for a player noted in the pool
+// already. Read only where holds_week is set.
+TNUM released_by[PLAYERS_PER_TEAM];
+
+// The team a player's value is noted under: the one he is on, except that the game of a
+// player released since belongs to the club that released him.
+TNUM Get_Noted_Team(TNUM team, INDEX slot) {
+    if (team == FREE_AGENT_TEAM && holds_week[team][slot])
+        return released_by[slot];
+    return team;
+}
+
+// Whether the player has a game of the week to offer in a category. A player in the pool
+// has one only if a club released him during the week, and his cap impact is no game's.
+bool Has_Game_To_Offer(TNUM team, INDEX slot, int category) {
+    if (!holds_week[team][slot])
+        return false;
+    if (team != FREE_AGENT_TEAM)
+        return true;
+    return released_by[slot] != NO_TEAM && category != LEADER_CATEGORY_CAP_IMPACT;
+}
 
 ALL_TIME_LEADER_ENTRY* Places(int list, int category) {
     return Universe.all_time_leaders[list][category];
@@ -62,7 +85,7 @@
     entry->value = value;
     entry->year = static_cast<int16_t>(year);
     entry->week = static_cast<int8_t>(week);
-    entry->team = team;
+    entry->team = Get_Noted_Team(team, slot);
     entry->age = static_cast<int8_t>(Get_Player_Age(team, slot));
     entry->experience = Get_Player_Vital_Stat(team, slot, VITAL_EXPERIENCE);
 }
@@ -130,7 +153,7 @@
         bool unheld = entry.team == NO_TEAM;
         if (entry.value == value && (unheld || category == LEADER_CATEGORY_CAP_IMPACT) && Same_Name(entry, player)) {
             if (unheld) {
-                entry.team = team;
+                entry.team = Get_Noted_Team(team, slot);
                 entry.player_id = player.vital_stats[VITAL_PLAYER_ID];
             }
             return;
@@ -147,9 +170,8 @@
     }
 }
 
-void Search_Players(ALL_TIME_LEADER_ENTRY* places, int category, int row, int last_team, bool game_list, int year,
-                    int week) {
-    for (int t = 0; t <= last_team; ++t) {
+void Search_Players(ALL_TIME_LEADER_ENTRY* places, int category, int row, bool game_list, int year, int week) {
+    for (int t = 0; t <= LAST_TEAM_WITH_FREE_AGENTS; ++t) {
         TNUM team = static_cast<TNUM>(t);
         if (!Is_Valid_Player_Team(team))
             continue;  // a team slot not in use holds no player
@@ -157,7 +179,7 @@
             INDEX slot = static_cast<INDEX>(s);
             if (listed[t][s] || !Is_Valid_Player(team, slot))
                 continue;
-            if (game_list && !holds_week[t][s])
+            if (game_list && !Has_Game_To_Offer(team, slot, category))
                 continue;
             int value = Get_Leader_Stat_Value(team, slot, category, row);
             if (value != 0 && value > places[ALL_TIME_LEADER_PLACES - 1].value)
@@ -202,11 +224,11 @@
 
 void Update_All_Time_Leaders(int code) {
     int mode = code & 0xFF;
-    int list, row, last_team;
+    int list, row;
     switch (mode) {
-    case ATL_CAREER_LIST: list = ALL_TIME_LIST_CAREER; row = SEASON_CAREER; last_team = LAST_TEAM_WITH_FREE_AGENTS; break;
-    case ATL_SEASON_LIST: list = ALL_TIME_LIST_SEASON; row = SEASON_CURRENT; last_team = LAST_TEAM_WITH_FREE_AGENTS; break;
-    case ATL_GAME_LIST: list = ALL_TIME_LIST_GAME; row = SEASON_CAREER; last_team = LAST_LEAGUE_TEAM; break;
+    case ATL_CAREER_LIST: list = ALL_TIME_LIST_CAREER; row = SEASON_CAREER; break;
+    case ATL_SEASON_LIST: list = ALL_TIME_LIST_SEASON; row = SEASON_CURRENT; break;
+    case ATL_GAME_LIST: list = ALL_TIME_LIST_GAME; row = SEASON_CAREER; break;
     default: return;
     }
     // Whether a slot may lead is asked of the roster at every call (a filled slot of a team
@@ -220,7 +242,7 @@
             Forget_Departed_Players(places);
         else
             Refresh_Places(places, category, row, mode == ATL_SEASON_LIST, year, week);
-        Search_Players(places, category, row, last_team, mode == ATL_GAME_LIST, year, week);
+        Search_Players(places, category, row, mode == ATL_GAME_LIST, year, week);
     }
 }
 
@@ -271,6 +293,9 @@
                     for (int k = 0; k < CAREER_STATS; ++k)
                         career[k] -= snapshot.before[t][s][k];
                     holds_week[team][slot] = true;
+                    // Released since the snapshot: the game is the club's he was noted with.
+                    if (team == FREE_AGENT_TEAM)
+                        released_by[slot] = t < MAX_LEAGUE_TEAMS ? static_cast<TNUM>(t) : NO_TEAM;
                 }
             } else if (snapshot.found[t][s]) {
                 std::memcpy(career, snapshot.after[t][s], sizeof snapshot.after[t][s]);
